The damaged-archive sweep does far more file and memory work than its checks need. For each position it tries, it copies the whole archive and writes it to disk twice, once with a byte flipped and once cut short. It also reads the source file back from disk for the comparison with unpacked data. That cost grows with the square of the archive size and makes the sweep expensive to extend. Please make the sweep cheaper while it still tries the same flipped bytes and the same cut lengths, with the same expectations for both.

The sweep in `DamagedArchivesOfEveryMethodFailCleanly` visits every third offset of each archive and performs two extractions per offset. The extractions are the point of the test, so their number has to stay. What I can reduce is the preparation around them, which at present handles the complete archive for a change of a single byte.

At each offset the present loop copies `whole` into `damaged`, flips one byte and writes the full string to `zip`. It then builds `whole.substr(0, at)` and writes that to the same path. When the damaged archive still unpacks, the comparison calls `fixture::read_file(src / "a.pdf")` for each non-empty item in the tree. The loop that builds the archives also reads that file again for every method, although the test has just composed its content.

The write volume is quadratic, because both the number of offsets and the size of each write grow with the archive. Take an archive of 6300 bytes, which is the total of the three lengths that make up the source. It has 2100 offsets, so the flipped copies alone write 2100 times 6300 bytes, about 13.2 MB, and the cut copies add about 6.6 MB. If the flipped byte is patched in place and then restored, the same archive needs one full write of 6300 bytes plus 4200 single-byte writes, and the cuts write no content at all.

So I write each archive once and let both kinds of damage act on that file. A small helper, `overwrite_byte`, opens the file with `in | out | binary`, seeks to the offset and puts one byte. The `in | out` mode matters, because an output-only stream would truncate the archive. The loop calls the helper with `whole[at] ^ 0x41` before the extraction and with `whole[at]` after it, so each extraction meets exactly one changed byte, as it does now.

The cuts need a different order. Shortening a file with `fs::resize_file` is cheap, but a shortened file cannot grow back to its old content. Cutting therefore cannot alternate with flipping at each offset as it does today. I give the cuts their own pass after the flips and run it from the longest prefix to the shortest, so that every length is reached by truncating the previous one. Only the order of the cases changes, and the cases are independent, since each one calls `qv::extract_zip_to_temp` afresh on the path.

The descending loop must visit exactly the offsets of the ascending one. There are `(whole.size() + 2) / 3` of them, and the offset is `(cuts - 1) * 3`. For an archive of 10 bytes the present loop cuts to 0, 3, 6 and 9. The new count is 4, and the cuts are 9, 6, 3 and 0. For 9 bytes the present offsets are 0, 3 and 6, and the new count of 3 gives 6, 3 and 0. The empty file is still covered, now as the last cut. Counting down from a positive number also avoids wrapping an unsigned offset below zero.

Working in place adds one risk: if a patch silently failed, an extraction would run on an intact archive and the test would pass without testing anything. For that reason `overwrite_byte` closes the stream and expects it to be good, which covers a failed open, seek, write or flush. Before the cuts, the test also asserts that `zip` holds exactly `whole`. That costs one read per archive and shows that the bytes were all put back, so a rejected prefix is rejected because of its length and not because of a leftover flip. `fs::resize_file` throws on failure, which the test framework reports as a failed test.

For the reference data I keep the composed string in `content`, write it to `src / "a.pdf"`, and use it both for the archives and for the comparison. The file itself must still exist, because the Deflate64 archive is made from the `src` folder. The acceptance rule stays as it is: an unpacked item may be empty or equal to the source, and anything else fails with its name.

I considered keeping one `damaged` string and flipping its byte back in memory. That would save the copy, but it would still write the whole archive for each flip, which is the larger part of the waste. I also considered a wider step than 3, but that would drop cases, and the sweep is only worth having for its coverage. The ownership of the extraction folder is not affected, since an `ExtractionDir` removes its own folder when it is dropped, and the restored byte belongs to the archive and not to that folder.

The existing expectations are what this has to preserve: the check on unpacked content for the flips, and the rejection of every tried prefix, with the `cut to` message still naming the length. The new check on the restored archive guards the one assumption that the in-place approach introduces. The extractions probably still account for much of the running time, so I make no claim about the overall speed-up, only that the preparation no longer grows with the square of the archive size.

@@ -309,40 +309,64 @@
 
 namespace {
 
+// Overwrites the byte at offset `at` of an existing file. The file keeps its length and all its
+// other bytes, so damaging one byte of an archive does not cost a rewrite of the whole archive.
+void overwrite_byte(const fs::path& file, std::size_t at, char value) {
+  // `in | out` opens the file without truncating it; `out` alone would empty it.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(value);
+  // Closing flushes the byte, so the check below covers the open, the seek and the write. Without
+  // it a failed write would leave the archive intact and the damage untested.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not overwrite byte " << at;
+}
+
 // Damage anywhere in an archive, whatever its method, ends in an error or in data whose
 // CRC-32 still holds; never in a crash or a folder left behind.
 TEST_F(ZipExtract, DamagedArchivesOfEveryMethodFailCleanly) {
   fs::path src = tmp / "src";
-  // The source holds varied data, a run of 3000 identical bytes, then more varied data. The same
-  // file also serves as the reference that any successful output must match.
-  fixture::write_file(src / "a.pdf", fixture::sample_data(3000, 21) + std::string(3000, 'x') + fixture::sample_data(300, 2));
+  // The source holds varied data, a run of 3000 identical bytes, then more varied data. The string
+  // stays in memory as the reference that any successful output must match.
+  const std::string content =
+      fixture::sample_data(3000, 21) + std::string(3000, 'x') + fixture::sample_data(300, 2);
+  fixture::write_file(src / "a.pdf", content);
   std::vector<std::string> archives;
   for (auto method : {fixture::kStored, fixture::kDeflate, fixture::kBzip2, fixture::kLzma, fixture::kZstd,
                       fixture::kXz}) {
-    archives.push_back(fixture::zip_bytes({{"a.pdf", fixture::read_file(src / "a.pdf"), method}}));
+    archives.push_back(fixture::zip_bytes({{"a.pdf", content, method}}));
   }
   // Deflate64 comes only from 7-Zip, so its archive is added to the six written by the fixture.
   fixture::write_zip_with_7z(tmp / "d64.zip", src, "Deflate64");
   archives.push_back(fixture::read_file(tmp / "d64.zip"));
   for (const std::string& whole : archives) {
+    // The archive is written once, and both passes below damage that file in place.
+    fixture::write_file(zip, whole);
     // Every third byte of each archive is tried, starting at offset 0. Each position is tested
-    // twice: once with that byte flipped, and once with the archive cut to end just before it.
+    // twice: in this pass with that byte flipped, and in the next one with the archive cut to end
+    // just before it.
     for (std::size_t at = 0; at < whole.size(); at += 3) {
-      std::string damaged = whole;
       // XOR with 0x41 always changes the byte, whatever its original value.
-      damaged[at] ^= 0x41;
-      fixture::write_file(zip, damaged);
+      overwrite_byte(zip, at, static_cast<char>(whole[at] ^ 0x41));
       auto dir = qv::extract_zip_to_temp(zip.string());
       if (dir) {
         // Only bytes outside the checked data may change without an error.
         auto got = tree(dir->path());
         // Empty output is allowed, as is an exact copy of the source. Any other content would mean
         // damaged data got past the CRC-32 check.
-        for (const auto& [name, data] : got) EXPECT_TRUE(data.empty() || data == fixture::read_file(src / "a.pdf")) << name;
+        for (const auto& [name, data] : got) EXPECT_TRUE(data.empty() || data == content) << name;
       }
-      // A cut at offset 0 writes an empty file. Every shorter prefix, including that one, must be
-      // rejected.
-      fixture::write_file(zip, whole.substr(0, at));
+      // The byte is put back, so each extraction meets exactly one damaged byte.
+      overwrite_byte(zip, at, whole[at]);
+    }
+    // A leftover flip could make a cut archive fail for the wrong reason.
+    ASSERT_TRUE(fixture::read_file(zip) == whole) << "the archive was not restored";
+    // The cuts run from the longest prefix to the shortest, so each one only truncates the file
+    // left by the one before. The last cut, at offset 0, leaves an empty file. Every prefix tried,
+    // including that one, must be rejected.
+    for (std::size_t cuts = (whole.size() + 2) / 3; cuts > 0; --cuts) {
+      const std::size_t at = (cuts - 1) * 3;
+      fs::resize_file(zip, at);
       EXPECT_FALSE(qv::extract_zip_to_temp(zip.string())) << "cut to " << at;
     }
   }
